The suite that runs once per sync method checks only arriving bytes. Extend it to a receiver that is unplugged while the port is open: the owner should be told once, on the thread that method promises, because a missed loss looks like a silent receiver.

ComPortSync is instantiated with smThreadSync, smWindowSync and smNone, but its comment speaks only of announced bytes and of ReadString returning them. The port also raises OnDeviceLost, which is documented as told once per Open and which goes to the owner through the same SyncMethod. A fault in that event under one method could therefore pass this suite. Unplugging is probably tested elsewhere with the default method, which would leave smWindowSync and smNone open.

I add a second TEST_P to ComPortSync, because the three values and their names are already set up there. A separate TEST_F for each method would repeat the same body three times. The handler records whether it runs on the window thread and then counts the loss. The order matters under smNone, where the handler runs on the event thread: once the count is above zero, the thread result is already stored. Both variables are atomic for the same reason.

For smWindowSync, the suite today expects nothing about a lost device. With the new case, closing the master must bring lost to 1 and leave onWindowThread true. For smNone, lost must also reach 1, but onWindowThread must be false. The expectation GetParam() != TSyncMethod::smNone covers both. onWindowThread starts as false, so the two window-thread methods pass only if the handler really ran there.

The wait ends as soon as lost is above zero, so a double notification fails the later check instead of running into the time limit. A further 50 ms of event loop gives a repeated notification time to show before lost is compared with 1. I declare the port after the variables that its handler writes to, so it is destroyed first, even when an assertion returns early. The comment on ComPortSync has to mention the lost device as well, since arrivals are no longer its whole subject.

@@ -182,7 +182,8 @@
     return names[static_cast<int>(p.param)];
 }
 
-// Every hand-off method announces bytes, and ReadString gives exactly them.
+// Every hand-off method announces bytes, and ReadString gives exactly them;
+// every one also tells of a lost device.
 class ComPortSync : public ComPort, public testing::WithParamInterface<TSyncMethod> {};
 
 TEST_P(ComPortSync, AnnouncesArrivalsAndReadsThemAtOnce) {
@@ -220,6 +221,27 @@
     EXPECT_EQ(comText([&] { port.ReadString(1); }), "Ошибка чтения из порта");
 }
 
+TEST_P(ComPortSync, TellsALostDeviceOnceOnTheMethodsThread) {
+    const Qt::HANDLE windowThread = QThread::currentThreadId();
+    std::atomic<int> lost{0};
+    std::atomic<bool> onWindowThread{false};
+    // Declared last, so the port goes before the variables its handler writes to.
+    TBComPort port;
+    port.SetPort(pty.path);
+    port.SetSyncMethod(GetParam());
+    port.OnDeviceLost = [&](TBComPort&) {
+        onWindowThread = QThread::currentThreadId() == windowThread;
+        ++lost;
+    };
+    port.Open();
+    pty.closeMaster();
+    ASSERT_TRUE(spinUntil([&] { return lost > 0; }));
+    EXPECT_EQ(onWindowThread, GetParam() != TSyncMethod::smNone);
+    // A repeated notification would arrive in this time.
+    spinFor(50ms);
+    EXPECT_EQ(lost, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ComPortSync,
                          testing::Values(TSyncMethod::smThreadSync, TSyncMethod::smWindowSync,
                                          TSyncMethod::smNone),
